Whether a 401 counts as offering Basic is decided today by searching the WWW-Authenticate value for a few fixed pieces of text. An offer after a comma and two blanks is missed, so a download whose address carries a user name and password fails although the server would accept them. Conversely, a quoted realm containing ", basic", a parameter named basic, or a longer scheme name starting with those letters passes for an offer and causes a pointless second request. Read the header as the list of challenges it is, and count only a challenge whose scheme is Basic, in any letter case.

The decision in offersBasic rests on three text searches over the lower-cased header value: it starts with "basic", it contains ", basic", or it contains ",basic". These stand in for the rule that a scheme opens the value or follows a comma. They cover the common spellings, but they know nothing about how a WWW-Authenticate value is built, and they go wrong in both directions.

The more harmful direction is the missed offer. The value Digest realm="x",  Basic realm="y", with two blanks after the comma, is valid, because HTTP allows any run of blanks or tabs around a list comma. Lower-cased, it starts with "digest", and its comma is followed by two blanks, so neither ", basic" nor ",basic" occurs in it. The function returns false. The download only answers a 401 with credentials when offersBasic is true, so the user gets the 401 although the address holds a name and password that the server would take.

The other direction is the false offer. Take Digest realm="staff, basic access", nonce="n". The realm is a quoted string and the comma inside it separates nothing, yet the value contains ", basic" and the function returns true. The client then spends a second request on a scheme that the server did not name, and that request can hardly succeed. A scheme called Basically, or a parameter written as basic=1 after a comma, is mistaken in the same way. The existing comment promises that a realm of "basic" does not count, and that holds only as long as the realm has no comma in front of the word.

The root of this is that a comma has three roles in this header. It separates two challenges, it separates two parameters of one challenge, and inside quotes it is plain text. No substring search can tell these apart. Adding a fourth pattern for two blanks would leave three blanks and tabs unhandled, and it would do nothing for the quoted realm.

A regular expression would be the next idea, since Qt has one. I would rather not use it here, because the pattern has to skip quoted strings with backslash escapes and look ahead for an equals sign, and such a pattern is harder to check than a short loop. Splitting the QString at commas fails at once on the quoted realm. So I write a small reader that walks the value from left to right.

The reader is a class, ChallengeSchemes, in the anonymous namespace. Its next() returns the scheme of each challenge in turn and std::nullopt at the end. For each element of the list it skips blanks, takes a token, skips blanks again and looks at the following character. If that character is an equals sign, the token is a parameter name and belongs to the challenge before it. Otherwise the token is a scheme. In both cases the reader then moves past the comma that ends the element.

The equals sign is a sufficient test. HTTP permits blanks around it in a parameter, which is why blanks are skipped before the check. A scheme, in contrast, is followed by a blank and a parameter name, by a blank and a block of encoded data, by a comma, or by the end of the value. Data such as abc== in Negotiate abc==, Basic realm="y" ends in equals signs, but the character right after Negotiate and its blank is the a, so Negotiate is still read as a scheme, and the reader goes on to Basic.

Finding the end of an element is where quotes matter. skipElement keeps a flag that flips at each double quote, and it stops only at a comma seen outside quotes. Inside quotes a backslash also consumes the next character, so an escaped quote in a realm does not end the string early. If the value ends right after such a backslash, the index runs one past the end, so the prefix to remove is capped at the size of the remaining text with std::min. The same cap covers an element that ends without a comma.

With these rules the first example gives Digest, then skips the quoted x and the comma, then both blanks, and gives Basic, so the result becomes true. The second example gives Digest, skips the whole quoted realm with its inner comma, takes nonce, sees the equals sign and drops it as a parameter. Nothing is left after that, so the result becomes false. The example in the existing comment, Digest realm=x, Basic realm=y, is true under both readings.

Malformed values need a decision as well. Empty elements, as in a doubled comma, yield an empty token and are skipped. A quoted string that is never closed runs to the end of the value, so a Basic challenge behind it no longer counts, although the present search finds it whenever it follows a comma directly or after one blank. I accept that, because guessing where a broken quote was meant to end brings back the confusion I am removing. A value that opens with basic= is now a stray parameter and not an offer, where today the starts-with check accepts it. A missing realm after Basic is still tolerated, as it is now.

The comparison goes through http::equalsIgnoringCase, which this function already uses for the header name, so the case-insensitivity that toLower provides today is kept. The value no longer has to be converted to a QString. The reader works on a std::string_view into field.value, and that string belongs to the response, which outlives the loop. For the token characters I write the ASCII ranges out, because std::isalnum depends on the locale.

The word Basic now matters in two places: the scheme we look for and the scheme we send. I put it into one constant, basicScheme, and let basicAuthorizationOf build its prefix from it. The value it returns stays the same, so user a with password b still gives "Basic YTpi". This ties the check to the answer it is meant to permit.

The signature of offersBasic stays as it is, and so does its loop over every header line, since a server may also send each challenge on a line of its own. The one caller I know of asks it only after a 401 and only while the credentials may still be sent, so it needs no change. It simply gets the right answer in more cases.

Tests should feed a ResponseParser a 401 with one WWW-Authenticate value per case and check the result. The true cases are Basic alone, BASIC in capitals, Basic after a comma with no blank, two blanks or a tab, and Basic after a Negotiate challenge with encoded data. The false cases are the realm with an inner comma, a realm with an escaped quote before ", basic", a parameter named basic, also with a blank before its equals sign, and the scheme Basically. A response with Digest and Basic on separate lines should stay true.

@@ -3,18 +3,26 @@
  * calls. The proxy that proxyFor picks goes into goesToHttpProxy, whose answer decides between the
  * absolute and the origin form in getRequest. The Basic values made here fit its two authorization
  * arguments. For a redirect, redirectTarget gives either the next address or the failure to
- * report.
+ * report. offersBasic reads the challenges of a 401 one after the other and looks for the scheme
+ * that the Basic values answer.
  */
 #include "platform/http_request.h"
 
 #include <QNetworkProxyFactory>
 #include <QNetworkProxyQuery>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/address_problem.h"
 
 namespace varnel::http_request {
 
 namespace {
+
+// The one scheme spoken here: looked for in a 401 and named in the answer to it.
+constexpr std::string_view basicScheme = "Basic";
 
 bool isHttps(const QUrl& url) {
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
@@ -46,6 +54,77 @@
     }
     return target;
 }
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// A character of a token, the word that names a scheme or a parameter. The ranges are written out
+// because std::isalnum depends on the locale.
+bool isTokenCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Walks the value of one WWW-Authenticate line and gives the scheme of each challenge in turn.
+// A comma separates two challenges but also two parameters of one challenge, so the word after it
+// decides: followed by "=", it is a parameter of the challenge before; otherwise it is the scheme
+// of a new one.
+class ChallengeSchemes {
+  public:
+    explicit ChallengeSchemes(std::string_view value) : rest_(value) {}
+
+    // The next scheme as the server wrote it, or nothing at the end of the value.
+    std::optional<std::string_view> next() {
+        while (!rest_.empty()) {
+            skipBlanks();
+            const std::string_view word = takeToken();
+            // Blanks are allowed before the "=" of a parameter.
+            skipBlanks();
+            const bool isParameter = !rest_.empty() && rest_.front() == '=';
+            skipElement();
+            if (!word.empty() && !isParameter) {
+                return word;
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    void skipBlanks() {
+        while (!rest_.empty() && isBlank(rest_.front())) {
+            rest_.remove_prefix(1);
+        }
+    }
+
+    std::string_view takeToken() {
+        std::size_t length = 0;
+        while (length < rest_.size() && isTokenCharacter(rest_[length])) {
+            ++length;
+        }
+        const std::string_view token = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return token;
+    }
+
+    // Goes past the comma that ends the element, or to the end of the value. A comma inside a
+    // quoted string ends nothing, and a quoted string that is never closed runs to the end.
+    void skipElement() {
+        bool quoted = false;
+        std::size_t at = 0;
+        while (at < rest_.size() && (quoted || rest_[at] != ',')) {
+            if (rest_[at] == '"') {
+                quoted = !quoted;
+            } else if (quoted && rest_[at] == '\\') {
+                ++at;  // the escaped character, which may be a quote
+            }
+            ++at;
+        }
+        rest_.remove_prefix(std::min(at + 1, rest_.size()));
+    }
+
+    std::string_view rest_;
+};
 
 TransferFailure redirectFailure(TransferProblem problem, int status) {
     TransferFailure f;
@@ -101,7 +180,8 @@
 // User "a" with password "b" gives "Basic YTpi". The receiver splits at the first colon, so a user
 // name cannot contain one.
 std::string basicAuthorizationOf(const QString& user, const QString& password) {
-    return "Basic " + (user + QLatin1Char(':') + password).toUtf8().toBase64().toStdString();
+    return std::string(basicScheme) + " " +
+           (user + QLatin1Char(':') + password).toUtf8().toBase64().toStdString();
 }
 
 std::string basicAuthorizationFrom(const QUrl& url) {
@@ -112,18 +192,19 @@
     return basicAuthorizationOf(url.userName(QUrl::FullyDecoded), url.password(QUrl::FullyDecoded));
 }
 
+// Only the scheme of a challenge counts: not the text of a quoted realm, not a parameter named
+// basic, and not a longer scheme name that begins with the same letters.
 bool offersBasic(const http::ResponseParser& response) {
     for (const http::HeaderField& field : response.headers()) {
         if (!http::equalsIgnoringCase(field.name, "WWW-Authenticate")) {
             continue;
         }
         // Challenges may share a line: "Digest realm=x, Basic realm=y".
-        const QString value = QString::fromStdString(field.value).toLower();
-        // The scheme must open the value or follow a comma, so realm="basic" in a Digest challenge
-        // does not count.
-        if (value.startsWith(QLatin1String("basic")) || value.contains(QLatin1String(", basic")) ||
-            value.contains(QLatin1String(",basic"))) {
-            return true;
+        ChallengeSchemes schemes(field.value);
+        while (const std::optional<std::string_view> scheme = schemes.next()) {
+            if (http::equalsIgnoringCase(*scheme, basicScheme)) {
+                return true;
+            }
         }
     }
     return false;
